Merging coincident frequencies builds two full copies of every curve and a list of ordinates for each run, only to copy the result back over the same arrays. Please rework it so that a curve is merged within its own arrays and a run needs no list.

The minimum and maximum also start from fixed limits of 9e35 and -9e35, so a run lying wholly beyond the limit yields an ordinate that the curve never had. They should come from the run itself; a run holding only NaN should give NaN. Other merged values, point counts and trailing zeros must stay as they are.

mergeCoincidentFrequencies handles one curve at a time and allocates three vectors for it. outX and outY collect the merged points, and run collects the ordinates of the current run. When the walk is over, the first n entries of x and y are zeroed and the merged points are copied back over their start. The result is right for ordinary data, but it takes a second copy of the curve to produce something that is never longer than the curve itself.

The run vector exists only because coincidentGroupOrdinate takes a vector. That function reduces the list to a minimum, a maximum and a sum, and it uses the size for the mean. All four quantities can be updated as each ordinate is read. The storage is therefore a consequence of how the two functions are joined, and the calculation itself does not need it.

The second problem sits in the start values of the search. dMinimum starts at 9e35 and dMaximum at -9e35, while a float reaches about 3.4e38. If every ordinate of a run is above 9e35, no std::min call ever replaces the start value, and the function returns 9e35. The maximum fails in the same way for a run that lies wholly below -9e35. Such ordinates are improbable in a real spectrum, but a damaged file could probably contain them, and a made-up ordinate then hides the damage.

I want a small accumulator, OrdinateRun, which holds the count, both extremes and the sum. Its add method takes one ordinate, and the first one sets both extremes directly, so no limit has to be chosen. The extremes can be float, because they are always copies of float input. The sum stays in double and adds the ordinates in the same order as today, so the mean is rounded exactly as it is now.

NaN needs some care once the first ordinate seeds the search. Today std::min(dMinimum, NaN) keeps dMinimum, so a NaN is ignored wherever it stands in the run. If I seeded with the first value and kept std::min, a leading NaN would stick, because every later comparison with it is false. std::fmin and std::fmax return the number when only one argument is NaN, so {NaN, 3} still gives 3 for both extremes. A run with nothing but NaN changes from 9e35 or -9e35 to NaN, which is the honest answer.

Seeding with positive and negative infinity would also be a short repair, and it would keep the present handling of a mixed run. However, a run of NaN alone would then come out as infinity, which is again a value that the curve does not contain. Starting from the first ordinate avoids that, so I prefer it.

The choice by method moves into runOrdinate, which works on the accumulator. coincidentGroupOrdinate keeps its signature, feeds its list into an OrdinateRun and returns runOrdinate of it. The tests call that function directly, and it has to agree with what the merge does, so one shared calculation is better than two. An empty list still gives 0, through the nCount check, and an unknown method still reaches the default branch and gives 0.

For the merge itself I keep the single forward walk and add a write position, nOut. It is safe to write into the arrays being read because at most one point is written for each point read, so nOut never exceeds j. The neighbour test at j looks at x[j] and x[j + 1], and all earlier writes went to indices below j. The point at j is also read before anything can overwrite it.

Take x {1, 1, 1, 2} and y {3, 5, 4, 6} with method 3. At present the vectors end as outX {1, 2} and outY {5, 6}, four entries are zeroed in each array, and the copy leaves x {1, 2, 0, 0} and y {5, 6, 0, 0} with a count of 2. In the new form, points 0 and 1 only enter the run. Point 2 closes it and writes (1, 5) at index 0, and point 3 writes (2, 6) at index 1. Zeroing indices 2 and 3 then gives the same arrays and the same count.

For the corrected case, take the ordinates {1e36, 2e36} with method 2. Today the result is 9e35, which is smaller than both of them. With the accumulator, fMinimum starts at 1e36 and stays there, so the result is 1e36 in single precision. With method 3, {-1e36, -2e36} gives -9e35 today and -1e36 afterwards.

The zeroing step has to change along with the walk. Clearing the first n entries would now erase the merged points, so the fill has to start at nOut and end at n. Entries from n onwards remain untouched, as they are today. With n equal to 0, nOut is 0 too, both fills cover an empty range, and the stored count becomes 0. A point without a coincident neighbour must still be written with its own ordinate and must not pass through runOrdinate, because an unknown method would turn it into 0. The nCount check before the write keeps that distinction.

A test should pin both corrected extremes, the mixed run {NaN, 3}, and a run of NaN alone for methods 2 and 3. For the merge, I would check whole arrays including the trailing zeros, with a run at the start, a run that ends at the last point, and two runs directly after each other. The last case shows that the accumulator is reset between runs. A curve with no run should come through unchanged. The opening comment also has to describe the running values, since it now says that ordinates are collected.

@@ -1,8 +1,9 @@
 /*
  * Collapses runs of neighbouring points whose frequencies differ by at most FLT_EPSILON into one
  * point per run, in place, and writes one line per curve to the Messages pane in the language of
- * the settings. mergeCoincidentFrequencies walks each curve and collects the ordinates of the
- * current run. When the run ends it asks coincidentGroupOrdinate for the run's single ordinate.
+ * the settings. mergeCoincidentFrequencies walks each curve once and keeps only the running values
+ * of the current run. When the run ends, runOrdinate gives its single ordinate, as it does for the
+ * list that coincidentGroupOrdinate takes.
  * coincidentMethodName gives the method text that the message line quotes.
  */
 #include "io/coincident_frequencies.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,34 +23,53 @@
 // frequencies coincide there. Below 1 Hz, two distinct floats can lie within it and merge.
 bool coincide(float fA, float fB) { return std::fabs(fA - fB) <= FLT_EPSILON; }
 
+// The running values of one run of coincident points; the ordinates themselves are not stored.
+struct OrdinateRun {
+    std::size_t nCount = 0;
+    float fMinimum = 0.0f;
+    float fMaximum = 0.0f;
+    // The sum is kept in double so that the mean of a long run loses less precision before the
+    // final rounding to float.
+    double dSum = 0.0;
+
+    void add(float f)
+    {
+        // The first ordinate starts the search, so both extremes are always ordinates of the run.
+        // fmin and fmax ignore a NaN unless the run holds nothing else.
+        fMinimum = nCount == 0 ? f : std::fmin(fMinimum, f);
+        fMaximum = nCount == 0 ? f : std::fmax(fMaximum, f);
+        dSum += f;
+        ++nCount;
+    }
+};
+
+// The single ordinate of a run; 0 for an empty run or an unknown method.
+float runOrdinate(const OrdinateRun& run, int nMethod)
+{
+    if (run.nCount == 0)
+        return 0.0f;
+    switch (nMethod) {
+    case kCoincidentKeepMinimum:
+        return run.fMinimum;
+    case kCoincidentKeepMaximum:
+        return run.fMaximum;
+    case kCoincidentKeepMean:
+        // For example, the run {1, 2, 4} has the mean 7/3, about 2.3333 in double, which is then
+        // rounded to single precision.
+        return static_cast<float>(run.dSum / static_cast<double>(run.nCount));
+    default:
+        return 0.0f;
+    }
+}
+
 } // namespace
 
 float coincidentGroupOrdinate(const std::vector<float>& values, int nMethod)
 {
-    if (values.empty())
-        return 0.0f;
-    // These are the start values of the search. The sum is kept in double so that the mean of a
-    // long run loses less precision before the final rounding to float.
-    double dMinimum = 9e35;
-    double dMaximum = -9e35;
-    double dSum = 0.0;
-    for (const float f : values) {
-        dMinimum = std::min(dMinimum, static_cast<double>(f));
-        dMaximum = std::max(dMaximum, static_cast<double>(f));
-        dSum += f;
-    }
-    switch (nMethod) {
-    case kCoincidentKeepMinimum:
-        return static_cast<float>(dMinimum);
-    case kCoincidentKeepMaximum:
-        return static_cast<float>(dMaximum);
-    case kCoincidentKeepMean:
-        // For example, the run {1, 2, 4} has the mean 7/3, about 2.3333 in double, which is then
-        // rounded to single precision.
-        return static_cast<float>(dSum / static_cast<double>(values.size()));
-    default:
-        return 0.0f;
-    }
+    OrdinateRun run;
+    for (const float f : values)
+        run.add(f);
+    return runOrdinate(run, nMethod);
 }
 
 QString coincidentMethodName(int nMethod)
@@ -79,9 +100,9 @@
         // Only the first n points are treated. n is clamped to the shorter of the two arrays, so a
         // stored count above their size cannot index past them.
         const int n = std::clamp(record.pNumPoints[k], 0, static_cast<int>(std::min(x.size(), y.size())));
-        std::vector<float> outX;
-        std::vector<float> outY;
-        std::vector<float> run;
+        // The merged points overwrite the start of the arrays; nOut counts those written so far.
+        std::size_t nOut = 0;
+        OrdinateRun run;
         // Each pair of neighbours is tested on its own, so a run can grow wider than FLT_EPSILON
         // overall. For example, take x {1, 1, 1, 2}, y {3, 5, 4, 6} and method 3. Points 0 and 1
         // join the run {3, 5}. Point 2 closes it as {3, 5, 4}, giving (1, 5). Point 3 stands alone
@@ -92,25 +113,25 @@
             // A point whose successor coincides is held back in the run. The point that closes a
             // run, and the last point, are written out at their own frequency.
             if (!bLast && coincide(x[j], x[j + 1])) {
-                run.push_back(y[j]);
+                run.add(y[j]);
                 continue;
             }
-            outX.push_back(x[j]);
-            if (run.empty()) {
-                outY.push_back(y[j]);
+            // nOut never exceeds j, so no point is overwritten before it has been read.
+            x[nOut] = x[j];
+            if (run.nCount == 0) {
+                y[nOut] = y[j];
             } else {
-                run.push_back(y[j]);
-                outY.push_back(coincidentGroupOrdinate(run, nMethod));
-                run.clear();
+                run.add(y[j]);
+                y[nOut] = runOrdinate(run, nMethod);
+                run = OrdinateRun();
             }
+            ++nOut;
         }
-        // The first n entries are zeroed before the merged points overwrite the start. This leaves
-        // zeros beyond the new count, while the arrays keep their sizes.
-        std::fill(x.begin(), x.begin() + n, 0.0f);
-        std::fill(y.begin(), y.begin() + n, 0.0f);
-        std::copy(outX.begin(), outX.end(), x.begin());
-        std::copy(outY.begin(), outY.end(), y.begin());
-        record.pNumPoints[k] = static_cast<int>(outX.size());
+        // The entries between the new count and n are zeroed, while the arrays keep their sizes.
+        const auto nMerged = static_cast<std::ptrdiff_t>(nOut);
+        std::fill(x.begin() + nMerged, x.begin() + n, 0.0f);
+        std::fill(y.begin() + nMerged, y.begin() + n, 0.0f);
+        record.pNumPoints[k] = static_cast<int>(nOut);
 
         const QString strFormat = bEnglish
             ? QStringLiteral("Corrected spectr \"%1\". Method - \"%2\"\n")
